Timed stat modifiers cover only Attack, Defence, Mind and Speed. `applyStatModifier` with a kind from 9 to 12 starts the 600-step timer but changes no stat and plays no sound. Vitality and Piety should get modifiers too, continuing the existing pairs: 9 doubles and 10 halves Vitality, 11 doubles and 12 halves Piety, under the same ceiling of 160 and with the same sounds. While one runs, the matching hit point or skill maximum should follow the stat, and it should return when the modifier ends. No gauge may stay above a maximum that has dropped, and points held only thanks to a modifier must not be saved to the player slot.

`applyStatModifier` turns a kind into a stat index with `(kind - 1) / 2`, but only for kinds 1 to 8. Any other kind gives -1 and skips the change and the sound, while `modifierKind` and `modifierTimer` are still set. Kind 9 therefore runs for 600 steps without doing anything. The pairs follow the order of `LStat`, where Vitality and Piety come right after Speed, so kinds 9 to 12 are their natural continuation.

Widening the range check to 12 is not enough. In a set-up, Vitality and Piety matter through `maxHp` and `maxMp`, which `finishSetUp` derives once with `maxFromStat`. If the modifier only changed the stat, the number in `stats` would move but the character would have exactly as many hit points as before. The maxima have to follow the stat when it changes and come back with it.

The way back is already there. The comment at the end of `applyStatModifier` says that `updateModifierDisplay` counts the timer down and restores the base stats, and the regeneration code calls `resetStatsFromBase`. If that function also moves the maxima, the modifier ends cleanly without a new call anywhere else. Today it copies the six stats and nothing more.

The simplest rule would be to recompute `maxHp` and `maxMp` from the stats on each reset. I don't want that, because `LHit` has `setMaxHp` and `setMaxMp`, so some characters probably carry a maximum that does not come from Vitality or Piety. A recomputation would overwrite it, even for an ordinary Attack modifier. Shifting the maximum by the difference of two `maxFromStat` results is no better: a small maximum set by hand could go below zero.

So a maximum follows the stat only if it equals what `maxFromStat` gives for the stat's old value. A maximum that other code has set stays where it is, both when the modifier starts and when it ends. This also needs no extra field to remember the earlier maximum, which matters because `LCharacter` is declared elsewhere. If a hand-set maximum happens to equal the derived value, it moves with the stat and then comes back to the same number, so that case is harmless too.

Take a character with Vitality 50 after a set-up. `maxFromStat` gives 3331, so `maxHp`, `hp` and `lowerHp` are all 3331. Under the present code kind 9 leaves all of that alone and merely sets the timer. With the change, Vitality becomes 100 and `maxHp` becomes 6362, while `hp` stays at 3331. The modifier gives room to heal into, not free hit points.

Kind 10 on the same character halves Vitality to 25, and `maxHp` falls to 1815. `hp` and `lowerHp` are cut to 1815 with it, because a gauge above its maximum makes no sense. When the modifier ends, `maxHp` returns to 3331 and the lost points stay lost. The cut cannot defeat anyone: `maxFromStat` adds 300 to whatever the stat contributes, so even a Vitality of 1 halved to 0 leaves a maximum of 300.

The ceiling applies to the new kinds as it does to the others. A Vitality of 90 doubles to 180 and is held at 160, which gives a maximum of 10000. That fits easily in the 16-bit fields. Piety works the same way through `maxMp`: 60 gives 3937, and doubled to 120 it gives 7575.

Order matters when one modifier replaces another. The present code resets to the base first and then changes one stat. If the reset also cut the gauges, using kind 9 again while it is running would trim `hp` to the base maximum and then raise the maximum again, so refreshing the effect would cost hit points. I therefore build the new stats from a copy of `baseStats` and move from the current stats to them in a single transition. Refreshing kind 9 goes from Vitality 100 to Vitality 100, and the gauges stay as they are.

The cut happens only when the maximum really falls. A plain cap at the current maximum on every reset would also trim a gauge that already stands above it for some other reason, and kinds 1 to 8 would then have a side effect that they lack today. With the condition in place, a modifier on Attack, Defence, Mind or Speed leaves the gauges and maxima alone unless it replaces a running Vitality or Piety modifier.

Saving needs care as well. `saveCharacterState` copies `lowerHp`, `hp` and `mp` straight into the slot record. With kind 9 running on the example character, `hp` may have been healed to 6000, and that value would end up in the record although the base maximum is 3331. The record has no room for a running modifier, so I save what the gauges would hold after a return to the base: 3331 here. Under a lowering modifier the return raises the maximum, so the gauges are saved as they stand, and without a modifier they are copied as today. The live character does not change.

Since the effect kinds already live in a table of rows, I describe the modifiers the same way: a stat and a change for each kind. That also puts the one irregular entry, kind 8 cutting Speed to a tenth, in plain sight instead of inside a conditional expression. The doubling, halving and tenth arithmetic stays exactly as it is, and a kind outside 1 to 12 still resets the stats and starts the timer without a sound.

Two things outside this code remain to be checked. `updateModifierDisplay` probably chooses what it shows from `modifierKind`, so its handling of 9 to 12 should be looked at before content uses them, although those values can already be stored there today. The comment on `applyStatModifier` in the class declaration also still speaks of kinds 1-8 and deserves a later update.

Tests should pin both directions for both stats, including the maxima during the modifier and after `resetStatsFromBase`. They should also cover a refreshed kind 9 keeping healed hit points, kind 1 replacing kind 9 and bringing `maxHp` back, and a maximum set by hand staying put under kinds 9 and 10. For saving, the case to pin is `hp` above the base maximum during kind 9: the record must hold the base maximum while the character keeps its own value.

@@ -2,8 +2,10 @@
  * Builds a character's stats and flags from its type's weights, its equipment, and either its
  * slot's bonuses or its level. Both set-ups begin with commonStart and finish with finishSetUp,
  * which fills the gauges and keeps a base copy of the stats. Timed modifiers always work from that
- * copy and are undone by it. The item table has to be set before a set-up for equipment to count.
- * Saving and restoring move the gauges and equipment between the character and its slot record.
+ * copy and are undone by it; the maxima of the gauges follow Vitality and Piety both ways. The item
+ * table has to be set before a set-up for equipment to count.
+ * Saving and restoring move the gauges and equipment between the character and its slot record;
+ * what a gauge holds only thanks to a running modifier is not saved.
  */
 #include "game/objects/character_stats.h"
 
@@ -52,6 +54,30 @@
 }};
 static_assert(kEffects.size() == 20);
 
+enum class StatChange : std::uint8_t { Double, Halve, Tenth };
+
+struct StatModifier {
+    LStat stat;
+    StatChange change;
+};
+
+// By the modifier kind less one. Kinds come in pairs, odd raising and even lowering: kind 3
+// doubles Defence, kind 4 halves it. Kind 8 cuts Speed to a tenth, so 50 becomes 5.
+constexpr std::array<StatModifier, 12> kModifiers = {{
+    {kStatAttack, StatChange::Double},
+    {kStatAttack, StatChange::Halve},
+    {kStatDefence, StatChange::Double},
+    {kStatDefence, StatChange::Halve},
+    {kStatMind, StatChange::Double},
+    {kStatMind, StatChange::Halve},
+    {kStatSpeed, StatChange::Double},
+    {kStatSpeed, StatChange::Tenth},
+    {kStatVitality, StatChange::Double},
+    {kStatVitality, StatChange::Halve},
+    {kStatPiety, StatChange::Double},
+    {kStatPiety, StatChange::Halve},
+}};
+
 constexpr int kModifierSteps = 600;
 constexpr int kSoundStatusUp = 6, kSoundStatusDown = 7;
 
@@ -84,11 +110,65 @@
     // reset returns to values within the limits.
     clampStatsMax(c.stats);
     clampStatsMin(c.stats);
+    // movedMaximum recognises these two by their value: a maximum that differs from its stat's
+    // maxFromStat does not follow a modifier.
     c.maxHp = maxFromStat(c.stats[kStatVitality]);
     c.maxMp = maxFromStat(c.stats[kStatPiety]);
     c.hp = c.lowerHp = c.maxHp;
     c.mp = c.maxMp;
     c.baseStats = c.stats;
+}
+
+// Null for a kind that changes no stat.
+const StatModifier* modifierOf(int kind) {
+    return kind >= 1 && kind <= int(kModifiers.size()) ? &kModifiers[kind - 1] : nullptr;
+}
+
+std::int16_t modifiedStat(std::int16_t value, StatChange change) {
+    switch (change) {
+        case StatChange::Double:
+            return std::min(std::int16_t(std::uint16_t(value) * 2), kStatCeiling);
+        case StatChange::Halve:
+            return std::int16_t(value / 2);
+        case StatChange::Tenth:
+            return std::int16_t(value / 10);
+    }
+    return value;
+}
+
+// A gauge's maximum once its stat goes from oldStat to newStat. Only a maximum that came from
+// the stat follows it; one that other code has set stays.
+std::int16_t movedMaximum(std::int16_t maximum, std::int16_t oldStat, std::int16_t newStat) {
+    return maximum == maxFromStat(oldStat) ? maxFromStat(newStat) : maximum;
+}
+
+// Cuts the gauge only when its maximum falls; a higher maximum is room to fill, not a refill.
+std::int16_t movedGauge(std::int16_t gauge, std::int16_t oldMaximum, std::int16_t newMaximum) {
+    return newMaximum < oldMaximum ? std::min(gauge, newMaximum) : gauge;
+}
+
+struct Gauges {
+    std::int16_t lowerHp, hp, mp, maxHp, maxMp;
+};
+
+// What the character's gauges become when its current stats give way to next.
+Gauges gaugesFor(const LCharacter& c, const StatBlock& next) {
+    const std::int16_t maxHp =
+        movedMaximum(c.maxHp, c.stats[kStatVitality], next[kStatVitality]);
+    const std::int16_t maxMp = movedMaximum(c.maxMp, c.stats[kStatPiety], next[kStatPiety]);
+    return {movedGauge(c.lowerHp, c.maxHp, maxHp), movedGauge(c.hp, c.maxHp, maxHp),
+            movedGauge(c.mp, c.maxMp, maxMp), maxHp, maxMp};
+}
+
+// Replaces the six stats (affinity and class left alone) and moves the gauges with them.
+void changeStats(LCharacter& c, const StatBlock& next) {
+    const Gauges gauges = gaugesFor(c, next);
+    c.lowerHp = gauges.lowerHp;
+    c.hp = gauges.hp;
+    c.mp = gauges.mp;
+    c.maxHp = gauges.maxHp;
+    c.maxMp = gauges.maxMp;
+    c.stats.stats = next.stats;
 }
 
 // Null when the character has no player slot; callers then skip the slot's part.
@@ -133,7 +213,8 @@
 }
 
 void resetStatsFromBase(LCharacter& c) {
-    c.stats.stats = c.baseStats.stats;
+    // Also ends what a Vitality or Piety modifier did to the maxima.
+    changeStats(c, c.baseStats);
 }
 
 void setupPlayerStats(LCharacter& c) {
@@ -158,18 +239,15 @@
 
 void LCharacter::applyStatModifier(int kind) {
     // Starting from the base makes a new modifier replace the running one instead of stacking on
-    // it.
-    resetStatsFromBase(*this);
-    // Kinds come in pairs, odd raising and even lowering: kind 3 gives index 1 and doubles
-    // Defence, kind 4 halves it. Kind 8 cuts Speed to a tenth, so 50 becomes 5.
-    const int stat = kind >= 1 && kind <= 8 ? (kind - 1) / 2 : -1;  // Attack, Defence, Mind, Speed
-    if (stat >= 0) {
-        std::int16_t& value = stats[stat];
-        if (kind % 2 == 1)
-            value = std::min(std::int16_t(std::uint16_t(value) * 2), kStatCeiling);
-        else
-            value = std::int16_t(kind == 8 ? value / 10 : value / 2);
-        objectPresentation().playSoundEffect(kind % 2 == 1 ? kSoundStatusUp : kSoundStatusDown);
+    // it. The stats change in one go: a reset in between would cut the gauges at the base maxima
+    // when a running Vitality or Piety modifier is renewed.
+    StatBlock next = baseStats;
+    const StatModifier* modifier = modifierOf(kind);
+    if (modifier) next[modifier->stat] = modifiedStat(next[modifier->stat], modifier->change);
+    changeStats(*this, next);
+    if (modifier) {
+        const bool raised = modifier->change == StatChange::Double;
+        objectPresentation().playSoundEffect(raised ? kSoundStatusUp : kSoundStatusDown);
     }
     // updateModifierDisplay counts this down and restores the base stats at the end.
     modifierKind = std::uint8_t(kind);
@@ -179,9 +257,12 @@
 void saveCharacterState(LCharacter& c) {
     LPlayerSlotRecord* record = slotRecord(c);
     if (!record) return;
-    record->lowerHp = c.lowerHp;
-    record->hp = c.hp;
-    record->mp = c.mp;
+    // The record keeps no modifier, so it gets the gauges as they would be after its end. The
+    // character itself keeps its own.
+    const Gauges gauges = gaugesFor(c, c.baseStats);
+    record->lowerHp = gauges.lowerHp;
+    record->hp = gauges.hp;
+    record->mp = gauges.mp;
     record->colourSet = c.colourSet;
     record->selector = c.selector;
     record->equipment = c.equipment;
